The officer shooting tests are harder to read and adjust than they need to be. One long constructor builds the ground, the player and the officer in a single run. The player's starting health of 1000 is a bare number in the set-up and again in the expectations of all four tests, so changing it means finding every copy. The wall test also sets up a box collider by hand, much as the ground does. State the starting health once, give each part of the scene its own clearly named set-up, and keep the health arithmetic together. Every existing check must remain as strict as it is now.

The fixture constructor does three separate jobs in one body. It makes the ground box, then the player with his capsule, rigidbody and health, then the officer, and it finishes with one frame. The locals `ground`, `player`, `capsule` and `go` all share one scope, although each belongs to a single part of the scene. Someone who wants to know how the officer is prepared has to read past the other two parts first.

The second weakness is the number 1000. The constructor assigns `1000.0f` to the player's health, and each test then writes it again: the first subtracts one `damage` from it, the magazine test subtracts 31, the spread test subtracts the remaining health from it, and the wall test compares against it directly. These values depend on one another, but nothing in the code ties them together. If the set-up changed to 2000, every one of those expectations would be wrong until it was found and corrected by hand.

I start with a constant, `kStartHealth`, in the fixture, and use it where the player is built. A constant alone would still leave the subtraction spelled out in three of the four tests, so I add `HealthAfter`, which takes a number of hits and returns the health the player should have left. The tests then state how many shots hit, which is the fact they are really about.

I considered a helper that performs the whole check, something like an `ExpectHits`. I decide against it because a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line rather than the test's, unless a scoped trace is added as well. If the helper only returns the expected number, the assertion stays in the test body and a failure still points at the right place.

I also avoid checking the health lost against the damage instead of comparing the remaining health. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and that tolerance scales with the size of the values compared. Near 3 it is much tighter than near 1000, so for a damage value that is not a whole number the check could start failing through rounding. Keeping `health->HealthValue()` on one side and the start value minus the damage on the other leaves the comparison as it is.

Some values make this concrete. `MPoliceMan` declares a default `damage` of 3, and the content builder probably leaves it alone. After the first shot the present expression gives 1000 - 3 = 997, and `HealthAfter(1)` gives 1000 - 1 * 3 = 997. For the magazine test the present expression gives 1000 - 31 * 3 = 907, and `HealthAfter(31)` gives the same. In the wall test `HealthAfter(0)` subtracts zero and yields exactly 1000, for any finite damage.

The spread test goes the other way, from health back to hits. It divides the lost health by `damage` and adds 0.5 so that the cast rounds instead of truncating. That is the inverse of `HealthAfter`, so I put it beside it as `HitsTaken` and move the explanation of the rounding along with it. With 907 health left and a damage of 3, it computes 93 / 3 + 0.5 = 31.5, which is cut to 31, just as the formula in the test does today. The bounds on `hits` and `shots` are untouched, and so are the shot delay and the attack duration that determine the sample.

For the scene I turn the parts of the constructor into `CreatePlayer` and `CreateOfficer`, which return the `Health` and the `MPoliceMan` that the fixture keeps. The constructor then reads as a short list: register the content, create the ground, the player and the officer, and step one frame. I keep the creation order, since the officer wakes inside his own set-up and might look for the player at that point. It costs nothing to preserve it.

Order matters inside the officer's part too. He must be inactive while `content::BuildOfficer` adds his components, then be activated, then have his `MPoliceMan` enabled. The pending `SwitchJaspen` call must be cancelled before any frame runs, because otherwise the combat AI could wake and raise its own attack events. All of that stays together in `CreateOfficer`, and the first `Frame()` happens in the constructor after it returns. The player's health is likewise assigned after the component is added, because `Health` resets itself whenever it is enabled.

The ground and the wall are both plain boxes, so one helper, `CreateBox`, serves both. There is one small difference to settle: the ground stays at the origin and shifts its collider's centre down by half a metre, while the wall moves its transform. I use the transform for both. An unrotated, unscaled box 1 m thick at y = -0.5 spans y from -1 to 0 either way, so the top face is still at the player's feet. The wall keeps its position of (0, 1, 10) and its size of 4 by 2 by 0.5.

Two smaller simplifications fit the same purpose. The muzzle flash check says `EXPECT_TRUE(... == false)`, which is an `EXPECT_FALSE` written the long way round, and the direct form is as strict and keeps its message. In the wall test I keep the pointer that `AddComponent<kits::Health>()` returns instead of looking the component up again at the end. The wall's expected 100 stays a literal, because it is the default of `Health` and has nothing to do with the player's starting value.

No new test is needed, because behaviour is not changing and the four tests themselves exercise every helper. What they must go on pinning is the same: one hit's damage after the first shot, 31 hits over the long attack, a hit share above seven tenths but below all shots in the spread sample, and no damage to either the player or the wall when the wall stands between them. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,14 +31,29 @@
 
 class PoliceOfficer : public GameTest {
 protected:
+    /// The player's health before the first shot.
+    static constexpr float kStartHealth = 1000.0f;
+
     PoliceOfficer() {
         content::RegisterPoliceContent();
-        auto* ground = GameObject::Create("Ground")->AddComponent<engine::BoxCollider>();
         // The box is 1 m thick and centred half a metre down, so its top face lies at y = 0, where
         // the player's feet are.
-        ground->SetSize({200, 1, 200});
-        ground->SetCenter({0, -0.5f, 0});
+        CreateBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+        health = CreatePlayer();
+        officer = CreateOfficer();
+        Frame();
+    }
 
+    /// A box collider on an object of its own, `size` metres along each axis around `centre`.
+    static GameObject* CreateBox(const char* name, const Vector3& centre, const Vector3& size) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(centre);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
+
+    /// The player, 20 m in front of the officer; returns his health.
+    static kits::Health* CreatePlayer() {
         GameObject* player = GameObject::Create("Player");
         player->SetTag("Player");
         player->transform()->SetPosition({0, 0, 20});
@@ -47,19 +62,34 @@
         capsule->SetHeight(1.8f);
         capsule->SetCenter({0, 0.9f, 0});
         player->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        health = player->AddComponent<kits::Health>();
-        health->health = 1000.0f;
+        auto* playerHealth = player->AddComponent<kits::Health>();
+        playerHealth->health = kStartHealth;
+        return playerHealth;
+    }
 
+    /// An officer of the game's template, switched on and ready to shoot.
+    static MPoliceMan* CreateOfficer() {
         GameObject* go = GameObject::Create("Officer");
         // Kept inactive while it is built, so the officer wakes with his parts already in place.
         go->SetActive(false);
         content::BuildOfficer(*go);
         go->SetActive(true);
-        officer = go->GetComponent<MPoliceMan>();
-        officer->SetEnabled(true);
+        auto* policeMan = go->GetComponent<MPoliceMan>();
+        policeMan->SetEnabled(true);
         // Out of his car; the combat AI stays asleep so the test alone calls Shoot.
-        officer->CancelInvoke("SwitchJaspen");
-        Frame();
+        policeMan->CancelInvoke("SwitchJaspen");
+        return policeMan;
+    }
+
+    /// The health the player has left once `hits` shots have hit him.
+    float HealthAfter(int hits) const {
+        return kStartHealth - static_cast<float>(hits) * officer->damage;
+    }
+    /// The number of shots that have hit the player, worked back from the health he has lost.
+    int HitsTaken() const {
+        // 0.5 is added to round instead of truncate: if damage were 10 and 300 health remained,
+        // 70.5 would be cut to 70.
+        return static_cast<int>((kStartHealth - health->HealthValue()) / officer->damage + 0.5f);
     }
 
     /// Raises the attack event's call once a frame, as the combat AI does while he attacks.
@@ -89,8 +119,8 @@
     EXPECT_EQ(Sounds(officer->shootClip), 1);
     EXPECT_EQ(Sounds(officer->reloadClip), 1) << "the magazine starts empty";
     EXPECT_TRUE(officer->isReloading);
-    EXPECT_TRUE(officer->muzzleFlash->activeSelf() == false) << "an empty magazine puts the flash out";
-    EXPECT_FLOAT_EQ(health->HealthValue(), 1000.0f - officer->damage);
+    EXPECT_FALSE(officer->muzzleFlash->activeSelf()) << "an empty magazine puts the flash out";
+    EXPECT_FLOAT_EQ(health->HealthValue(), HealthAfter(1));
     EXPECT_TRUE(officer->anim->GetBool("Shoot"));
     EXPECT_FALSE(officer->anim->GetBool("Walk"));
     AttackFor(1.1f);
@@ -108,7 +138,7 @@
     EXPECT_EQ(Sounds(officer->reloadClip), 2)
         << "after the first shot, then as the thirtieth more empties it";
     EXPECT_EQ(officer->bulletCount, 0);
-    EXPECT_FLOAT_EQ(health->HealthValue(), 1000.0f - 31 * officer->damage);
+    EXPECT_FLOAT_EQ(health->HealthValue(), HealthAfter(31));
 }
 
 TEST_F(PoliceOfficer, HisSpreadHitsAManStandingTwentyMetresAwayMostOfTheTime) {
@@ -118,9 +148,7 @@
     officer->shootDelay = 0.0f;  // a shot every frame: a sample, not the pace
     AttackFor(100.0f / 60.0f);
     const int shots = officer->shotsFired();
-    // Hits are worked back from the health lost, with 0.5 added to round instead of truncate: if
-    // damage were 10 and 300 health remained, 70.5 would be cut to 70.
-    const int hits = static_cast<int>((1000.0f - health->HealthValue()) / officer->damage + 0.5f);
+    const int hits = HitsTaken();
     ASSERT_GE(shots, 99);
     EXPECT_GT(hits, shots * 7 / 10) << hits << " of " << shots;
     EXPECT_LT(hits, shots) << "not every one";
@@ -128,17 +156,15 @@
 
 TEST_F(PoliceOfficer, ShotsAtWhatIsNotThePlayerHurtNobody) {
     officer->spreadFactor = 0.0f;
-    GameObject* wall = GameObject::Create("Wall");
     // Halfway between the officer and the player; 2 m tall and centred at y = 1, it covers the
     // player's 1.8 m from the ground up.
-    wall->transform()->SetPosition({0, 1, 10});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.5f});
-    wall->AddComponent<kits::Health>();
+    GameObject* wall = CreateBox("Wall", {0, 1, 10}, {4, 2, 0.5f});
+    auto* wallHealth = wall->AddComponent<kits::Health>();
     Frame();
     AttackFor(3.1f);
     EXPECT_EQ(officer->shotsFired(), 3);
-    EXPECT_FLOAT_EQ(health->HealthValue(), 1000.0f);
-    EXPECT_FLOAT_EQ(wall->GetComponent<kits::Health>()->HealthValue(), 100.0f) << "only the player is hurt";
+    EXPECT_FLOAT_EQ(health->HealthValue(), HealthAfter(0));
+    EXPECT_FLOAT_EQ(wallHealth->HealthValue(), 100.0f) << "only the player is hurt";
 }
 
 }  // namespace
